On the settings page, colour is the only sign of which control, graphics quality or language is chosen: green for the chosen button, grey or blue for the others. A player who cannot tell those colours apart cannot read the page. The three control buttons are also bare pictures with no name. Please show a tick on the chosen button in the controls, graphics and language rows, and keep it right when the choice changes. Put the name of each control under its picture, in the active language; the pictures may shrink to make room.

The controls, graphics and language rows each hold buttons of which one is the current choice. The build gives the control buttons `s->deselectedColor` and the language buttons `ui::colors::kBlue`. From then on, `Settings` paints the active one in `selectedColor`, a green, against the grey of `deselectedColor`. Nothing in the loops adds any other sign, and the comment in the control loop says outright that it does not read or mark the saved choice.

That is out of step with the rest of the game. The whole-screen choice of controls has a tick per option so that the choice never rests on colour, and the guidance switches say on or off in words for the same reason. The settings page even offers a colour-blind palette, so it should be readable by the players who need that switch.

The control row has a second problem of the same kind. Each of its buttons is made without a caption and gets only an icon, so a player has to guess what the wheel, the arrow buttons and the tilted phone stand for. The language table already has `controlWheel`, `controlButtons` and `controlTilt`, so the names exist in translation and no new text is needed.

For the tick I need to know which button is chosen, and there are two candidate sources: the colour of the button's face, or the saved choice behind it. Reading the colour back would tie the tick to the way `Settings` happens to paint buttons. The saved values are the actual state and have documented meanings, so I use those. The cost is that the tick and the highlight are two readings of one choice, and a test should hold them together.

For graphics, `Settings::QualityFor` returns the number stored for each quality name, so I take `saved` from it rather than writing 5, 4, 3 and 2 again here. Each name in the table is one that `QualityFor` recognises, so dereferencing the optional is safe. For language, the name of the active table is its code, which is exactly what each button is built from. For controls, the stored numbers are 1 for the wheel, 2 for the touch buttons and 3 for tilt, and they go into the table beside the other facts about each button.

The waterfront scene needs more care, because drift runs keep their own control scheme. There the tick reads `DriftControlType` when `DriftModeSelected` is 1, and `ControlType` otherwise. Outside that scene `DriftModeSelected` is ignored, since a value left over from an earlier drift run must not move the tick in the main menu. `ChooseControl_waterfront` probably picks its key by the same rule, which is worth checking against its body.

Setting the tick in each click handler looks simpler, but it would miss choices made elsewhere. The controls can also be chosen on the whole-screen choice, and the start-up language may be settled after the panel is built. A small component on each button therefore asks its question every frame and calls `SetActive` only when the answer differs from the present state. The guidance switches already follow their keys in a component's `Update`, so the approach is familiar here. I also ask once during the build, so the tick has a correct state before the first `Update`.

The tick itself can be `ui_tick`, which belongs to the same menu sprites as the `ui_touch` and `ui_tilt` pictures already used in this row. It is a green disc, though, and the chosen button is green too. I put it on a slightly larger `ui_circle` in white, so that a rim separates it from the face whatever colour the button has. The shape then carries the message without help from the hue.

Space decides the sizes. A control button is 200 by 130, and its picture is 104 today, which leaves only 13 units below it and no room for a name. At 72, raised by 18, the picture spans 11 to 83 units from the top. A caption 36 high centred 24 above the bottom edge spans 88 to 124, so the two do not meet. A tick of 40 placed 4 from the corner covers 156 to 196 across, while the picture ends at 136.

The other rows have text in the middle of their buttons, so their ticks are smaller. A quality button is 110 high with size 36 text, which occupies roughly 37 to 73 from the top, and a tick of 32 ends at 36. A language button is 96 high with size 32 text starting at about 32, and a tick of 28 ends there. Taller scripts may come closer, so these two rows deserve a look in Arabic. Long control names such as "STEERING WHEEL" rely on the label's best fit, which shrinks text that is too wide for its rectangle.

The new captions must also follow a language change made on this very page. `SettingsPanel` has no field for them, and its header is shared with the callers, so I do not want to make each scene refresh them. A second small component holds the label and a pointer to the `Language` member and writes the current text each frame. `SetText` returns early when the text is unchanged, so this costs very little.

Take a saved `GraphicsQuality` of 4. At present the High button differs from Ultra, Medium and Low only by its green face. With the new lines `QualityFor("High")->saved` is 4, so the High button alone shows a tick, and a tap on Low, which stores 2, moves it on the next update. Now take the waterfront panel with `DriftModeSelected` 1, `DriftControlType` 3 and `ControlType` 1: the tick sits on the tilt button. With `DriftModeSelected` 0 it sits on the steering wheel.

A key that is still absent reads as 0, which matches no control and no quality, so that row shows no tick until something is stored. For controls this is right, because 0 means that none is applied. For graphics the first start probably stores a value before the player gets here, but that still has to be confirmed. The button names, click actions and `Settings` fields stay as they are in these loops, so code that finds or presses the buttons is not affected.

A test should build the panel, store each control, quality and language in turn, step a frame and check that exactly one `chosenMark` per row is active, on the button that also has `selectedColor`. It should repeat the control row with the waterfront flag in both modes, with different values in the two control keys. It should also choose a control through the whole-screen choice and expect the tick to move. Finally, it should switch the language and check that the three captions match the new table.

@@ -4,10 +4,13 @@
  * click. The driving factors and guidance switches work differently: each gets its own component
  * with a pointer to a saved key, and a press goes to that component. The titles, quality labels,
  * language buttons and back button are also returned in a SettingsPanel, so the caller can reach
- * them without searching the page.
+ * them without searching the page. The control, quality and language buttons each carry a tick that
+ * a component of this file shows while their choice is the current one, so that the choice never
+ * rests on colour alone.
  */
 #include "content/scenes/SettingsPanel.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "content/scenes/DrivingIcons.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/menu/MenuSprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ImagePainter.h"
 #include "engine/render/TextureLibrary.h"
@@ -98,6 +102,65 @@
     b->onClick.Add([toggle] { toggle->Toggle(); });
 }
 
+// Shows `mark` while `chosen` answers true. It asks every frame, because a choice can also be made
+// away from its button, for example on the whole-screen choice of controls.
+class ChoiceMark : public Component {
+  public:
+    GameObject* mark = nullptr;
+    std::function<bool()> chosen;
+
+    void Refresh() {
+        const bool show = chosen();
+        if (mark->activeSelf() != show) mark->SetActive(show);
+    }
+    void Update() override { Refresh(); }
+};
+
+// Keeps a label on one text of the active language. It serves the captions that SettingsPanel does
+// not return, which the caller therefore cannot refresh.
+class LanguageCaption : public Component {
+  public:
+    Text* label = nullptr;
+    std::string Language::*text = nullptr;
+
+    void Update() override { label->SetText(LanguageManager::Current().*text); }
+};
+
+// Adds a tick to the top right corner of a choice button, 4 from both edges, shown while `chosen`
+// answers true.
+void MarkWhenChosen(Button* button, float size, std::function<bool()> chosen) {
+    const float inset = -(size / 2 + 4);
+    // "ui_tick" is a green disc and the chosen button is green too, so a white disc behind it leaves
+    // a rim that sets it off.
+    GameObject* mark = &ui::Icon(&button->gameObject(), "chosenMark", "ui_circle", ui::at::kTopRight,
+                                 {inset, inset}, size)
+                            ->gameObject();
+    ui::Icon(mark, "tick", "ui_tick", ui::at::kCenter, {0, 0}, size - 6);
+    auto* follower = button->gameObject().AddComponent<ChoiceMark>();
+    follower->mark = mark;
+    follower->chosen = std::move(chosen);
+    // The first state is set here, so the tick is right before the first Update.
+    follower->Refresh();
+}
+
+// Whether the control saved as number `saved` is the current one. Drift runs, which exist only in the
+// waterfront scene, keep a choice of their own.
+bool ControlChosen(int saved, bool waterfront) {
+    const bool drift = waterfront && SavedKeys::DriftModeSelected.Get() == 1;
+    const IntKey& key = drift ? SavedKeys::DriftControlType : SavedKeys::ControlType;
+    return key.Get() == saved;
+}
+
+// The name of a control along the bottom of its picture button.
+void CaptionUnderPicture(Button* button, std::string Language::*text) {
+    auto* caption = button->gameObject().AddComponent<LanguageCaption>();
+    // A name too long for the rectangle is drawn smaller by the label's best fit.
+    caption->label = ui::Label(&button->gameObject(), "caption", LanguageManager::Current().*text,
+                               ui::at::kBottom, {0, 24}, {184, 36}, 22, ui::colors::kWhite,
+                               TextAlignment::MiddleCenter, true);
+    caption->text = text;
+}
+
 Text* RowTitle(GameObject* panel, std::string name, std::string_view text, float y) {
     return ui::Label(panel, std::move(name), text, ui::at::kTopLeft, {230, y}, {380, 90}, 40,
                      ui::colors::kWhite, TextAlignment::MiddleLeft, true);
@@ -125,30 +188,38 @@
     GameObject* panel =
         &ui::Panel(page, "panel", ui::at::kCenter, {0, -80}, {1500, 800}, ui::colors::kPanel)->gameObject();
 
-    // Controls: three pictures.
+    // Controls: three pictures, each with its name under it.
     parts.controls = RowTitle(panel, "controls", lang.controls, -80);
     // Inside this function the local struct hides lw::ControlChoice, which is why the choice
     // screen further down is named with its namespace.
     struct ControlChoice {
         const char* name;
         const char* sprite;
+        std::string Language::*caption;
+        int saved;  // the number kept in ControlType and DriftControlType
         const char* argument;
         Button* Settings::*field;
     };
-    // Each entry ties a button to its Settings field and to the text sent on a click. The member
-    // pointer lets one loop fill three different fields, so a new control needs an entry here and
-    // a field in Settings.
+    // Each entry ties a button to its caption, its saved number, its Settings field and the text
+    // sent on a click. The member pointers let one loop serve three different fields and captions,
+    // so a new control needs an entry here, a field in Settings and a text in Language.
     const ControlChoice choices[] = {
-        {"steeringWheelController", "ui_wheel", "SteeringWheel", &Settings::steeringWheelController},
-        {"touchScreenController", "ui_touch", "TouchScreen", &Settings::touchScreenController},
-        {"gyroController", "ui_tilt", "Gyro", &Settings::gyroController},
+        {"steeringWheelController", "ui_wheel", &Language::controlWheel, 1, "SteeringWheel",
+         &Settings::steeringWheelController},
+        {"touchScreenController", "ui_touch", &Language::controlButtons, 2, "TouchScreen",
+         &Settings::touchScreenController},
+        {"gyroController", "ui_tilt", &Language::controlTilt, 3, "Gyro", &Settings::gyroController},
     };
     float x = 560;
     for (const ControlChoice& c : choices) {
-        // Every button starts in the deselected colour; the loop does not read or mark the saved
-        // choice.
+        // Every button starts in the deselected colour, which Settings changes later; only the tick
+        // shows the saved choice from the start.
         Button* b = ui::MakeButton(panel, c.name, ui::at::kTopLeft, {x, -80}, {200, 130}, s->deselectedColor);
-        ui::Icon(&b->gameObject(), "icon", c.sprite, ui::at::kCenter, {0, 0}, 104);
+        // The picture sits above the middle: it ends 83 below the top edge and the caption starts
+        // at 88. The tick lies to the right of it.
+        ui::Icon(&b->gameObject(), "icon", c.sprite, ui::at::kCenter, {0, 18}, 72);
+        CaptionUnderPicture(b, c.caption);
+        MarkWhenChosen(b, 40, [saved = c.saved, waterfront] { return ControlChosen(saved, waterfront); });
         const std::string argument = c.argument;
         b->onClick.Add([s, argument, waterfront] {
             // `waterfront` is captured when the panel is built, so a button calls the same one of
@@ -195,6 +266,10 @@
         b->onClick.Add([s, argument] { s->ChooseGraphicsQuality(argument); });
         s->*q.field = b;
         parts.*q.label = ui::ButtonText(b);
+        // Every argument in the table is a quality that QualityFor knows, so the result has a value.
+        // The tick ends 36 below the top edge, just above the caption's letters.
+        const int saved = Settings::QualityFor(argument)->saved;
+        MarkWhenChosen(b, 32, [saved] { return SavedKeys::GraphicsQuality.Get() == saved; });
         x += 240;
     }
 
@@ -217,6 +292,9 @@
         Button* b =
             ui::MakeButton(panel, code, ui::at::kTopLeft, {x, -500}, {126, 96}, ui::colors::kBlue, code, 32);
         b->onClick.Add([s, code] { s->ChangeLanguage(code); });
+        // A table's name is its code. The active table is asked, not the saved key, because the key
+        // is absent while the game follows the device language.
+        MarkWhenChosen(b, 28, [code] { return LanguageManager::Current().name == code; });
         parts.languageButtons[i] = b;
         // The button is kept twice, by index for the caller and appended to the Settings list,
         // both in the order of kLanguageCodes.
